The preview code in `MaybePreview` works out the scaled-down picture size inline, with two mirrored branches that repeat the same arithmetic with width and height swapped. This makes the method long and lets one branch drift from the other. Separate the size calculation from the preview's timing and conversion, and state the scaling rule once. Preview sizes must stay exactly as they are today.

`MaybePreview` sets the next due time, then works out how large the preview may be, then asks `sws_getCachedContext` for a scaler of that size. The middle part is pure arithmetic on four integers, yet it takes up a large share of the method. It also states one rule twice: when the width limits the size, `h` is scaled by `boxW / w` and `w` becomes `boxW`; when the height limits it, the same happens with the two sides swapped. Anyone who changes the rounding or the one-pixel minimum has to do it in both branches, and the assignment order matters in each, because the old value of the limiting side is still needed as the divisor.

I move the calculation into a small function in the anonymous namespace, next to the other file-local helpers, and collapse the branches into one ratio. The cross-multiplied comparison stays as it is and picks the limiting side. `num` is then the box's length on that side and `den` the picture's. Both `w` and `h` are multiplied by `num` and divided by `den`. For the limiting side this division is exact, since `w * boxW / w` is `boxW`, so applying the formula to it gives the value that the branch assigns directly today. `den` is copied before either side changes, which removes the ordering hazard.

A floating-point scale factor would look shorter, but truncating its product could land one pixel below the integer result. I therefore keep the `int64_t` multiplication followed by integer division. I also prefer a free function to a new member, because the calculation needs nothing from the task except the two limits, and a member would have to be declared in the header.

Take a 1920x1080 picture in a 640x480 box. Now, 921600 is at least 691200, so `h` becomes 360 and `w` becomes 640. With the single ratio, `num` is 640 and `den` is 1920, which gives 640x360 again. A 1080x1920 picture in the same box is limited by its height: the present branch gives 270x480, and the ratio 480/1920 gives 270x480 too. For 4000x2 the scaled height truncates to 0 and is raised to 1 in both forms. The `std::max` on the limiting side changes nothing, because a limit that is in use is at least 1 there.

A limit of 0 or less still means that the picture's own length stands in for the box on that side, and a picture that fits returns early with its size untouched. The settings default both limits to 0, so the early return is the usual path for a caller that sets none. The function is local to the file, so a test should check it through the `Preview` hook, by comparing `Bitmap->Width` and `Bitmap->Height`. Useful cases are a picture limited by width, one limited by height, one with a single limit set, one smaller than the box, and a very flat one that reaches the one-pixel minimum.

@@ -27,6 +27,25 @@
 // the costliest picture to send). Sound is never left out.
 constexpr int64_t KCongestedUs = 500000;
 constexpr int64_t KOnTimeUs = 200000;
+
+// Scales w x h down, proportions kept, to fit the preview's box; a limit of 0 leaves that
+// side free. A picture that fits is never enlarged.
+void FitPreview(int& w, int& h, int maxW, int maxH)
+{
+    const int boxW = maxW > 0 ? maxW : w;
+    const int boxH = maxH > 0 ? maxH : h;
+    if (w <= boxW && h <= boxH)
+        return;
+    // Compares the two aspect ratios without dividing, to find which side limits the size; both
+    // sides then shrink by that side's ratio. For 1920x1080 in a 640x480 box, 921600 >= 691200,
+    // so the ratio is 640 / 1920 and the result 640x360. max keeps a very thin picture at least
+    // 1 pixel across.
+    const bool byWidth = int64_t(w) * boxH >= int64_t(h) * boxW;
+    const int64_t num = byWidth ? boxW : boxH;
+    const int64_t den = byWidth ? w : h;
+    w = std::max(1, static_cast<int>(w * num / den));
+    h = std::max(1, static_cast<int>(h * num / den));
+}
 
 // The whole desktop of a Wayland session comes through the screen-cast portal.
 bool GrabsPortalScreen(const TFFTaskPlan& plan)
@@ -388,21 +407,7 @@
     // burst of them.
     FNextPreviewUs = now + int64_t(FSettings.PreviewInterval) * 1000;
     int w = yuv->width, h = yuv->height;
-    const int boxW = FSettings.PreviewMaxWidth > 0 ? FSettings.PreviewMaxWidth : w;
-    const int boxH = FSettings.PreviewMaxHeight > 0 ? FSettings.PreviewMaxHeight : h;
-    if (w > boxW || h > boxH) {
-        // Compares the two aspect ratios without dividing, to find which side limits the size. For
-        // 1920x1080 in a 640x480 box, 921600 >= 691200, so the width becomes 640 and the height
-        // 1080 * 640 / 1920 = 360. A picture that fits is never enlarged, and max keeps a very
-        // thin one at least 1 pixel across.
-        if (int64_t(w) * boxH >= int64_t(h) * boxW) {
-            h = std::max(1, static_cast<int>(int64_t(h) * boxW / w));
-            w = boxW;
-        } else {
-            w = std::max(1, static_cast<int>(int64_t(w) * boxH / h));
-            h = boxH;
-        }
-    }
+    FitPreview(w, h, FSettings.PreviewMaxWidth, FSettings.PreviewMaxHeight);
     // Reuses the scaler while sizes and formats stay the same and replaces it otherwise, so the
     // old pointer must not be used after this call.
     FPreviewSws = sws_getCachedContext(FPreviewSws, yuv->width, yuv->height, static_cast<AVPixelFormat>(yuv->format), w,
